On Linux, the desktop, documents, music, videos and pictures folders are always the English names directly under HOME. Desktops let users rename or move these folders and record the choice in `user-dirs.dirs` in the XDG configuration directory, and localised systems do so by default. There we hand back a folder that the user does not use, or one that does not exist.

Please make these five folders follow the user's `user-dirs.dirs`, accepting absolute paths and paths starting with `$HOME/`. Where the file has no usable entry for a folder, the present name under HOME should stay.

The comment at the top says that the shell folder numbers are mapped to the XDG user directories, but the mapping only guesses at them. In `FolderFor`, `kPersonal` is `UnderHome("Documents")`, `kMyMusic` is `UnderHome("Music")`, and the desktop, videos and pictures cases have the same form. `UnderHome` just joins HOME and the literal. Nothing in those cases consults the user's own setting, although `kAppData` right below them already respects `XDG_CONFIG_HOME`.

The setting lives in `user-dirs.dirs` inside the configuration directory. It is a small file of shell-style assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. By its convention a value is double-quoted and either absolute or prefixed with `$HOME/`, and a backslash escapes the next character. These names are normally entries in that file and not exported environment variables, so calling `Xdg` with `XDG_DOCUMENTS_DIR` would look right and would probably find nothing in most sessions. The file has to be read.

Running the `xdg-user-dir` tool would avoid parsing, but it makes a path lookup depend on an installed program and a child process. Handing the file to a shell has the same cost and would execute whatever the file contains. The format is narrow enough that one function handling a single line, `UserDirValue`, plus a short loop in `UserDir`, covers it with the standard library alone. The configuration directory comes from `Xdg("XDG_CONFIG_HOME", ".config")`, the same call that `kAppData` uses, so the two cannot disagree about where configuration lives.

Take HOME as `/home/user` and the `Dokumente` entry above. Today `kPersonal` yields `/home/user/Documents` whatever the file says. With the new lookup, `UserDirValue` matches the key, the equals sign and the opening quote, strips `$HOME/`, collects `Dokumente` up to the closing quote and joins it to HOME, so the result is `/home/user/Dokumente`. If the file is missing, the stream fails to open, the loop body never runs, and `UserDir` falls back to `UnderHome("Documents")`, which is today's answer.

An absolute entry shows why trailing delimiters need care. For `XDG_MUSIC_DIR="/srv/media//"`, `kMyMusic` today gives `/home/user/Music`; the new code gives `/srv/media`, because trailing slashes are trimmed. `GetFolder` promises exactly one delimiter at the end and appends one only when the last character is not already a delimiter, so an untrimmed double slash would break that promise. The trimming loop stops at a length of one, so a value of `/` survives as the root.

The entry `"$HOME/"` also deserves a decision. It is the conventional way to say that a user has no separate folder of that kind, and the folder is then the home directory itself. The remainder after the prefix is empty, `Join` produces `/home/user/`, and trimming leaves `/home/user`. I return that instead of falling back to the English name, since the fallback would override an explicit choice.

Anything that does not fit the format is ignored rather than guessed at. A comment line does not start with the key. A longer name such as `XDG_MUSIC_DIR_OLD` fails because an equals sign must follow the key, with only blanks allowed between them. A relative value such as `"Music"`, an unquoted value and a value without a closing quote all give an empty string. When several valid entries name the same key, the last one wins, as it would if a shell read the assignments in order; a malformed later line does not erase an earlier good one.

If HOME is unset, `Join` returns an empty string for an empty directory, so an entry based on `$HOME/` counts as unusable and the fallback is empty too. An absolute entry can still be found in that situation when `XDG_CONFIG_HOME` is set, which is an improvement over returning nothing. When neither variable gives a directory, the path handed to the stream is empty, it does not open, and no special check is needed.

One consequence is noticeable to callers. If the user's entry names a folder that does not exist, the answer concerns that folder and not an existing `Documents` next to it. `ShellFolderPath` probably still reports a missing folder as empty unless creation is requested, and in that case it should create the configured folder; I will check that its existence handling needs no adjustment. I do not want to try the English name as a second candidate, because that would silently put files where the user has said they do not belong. The file is read again for each lookup of these five folders, which keeps the answer current and costs one small read.

Tests should point HOME and `XDG_CONFIG_HOME` at a temporary tree and pin down a `$HOME/` entry, an absolute entry with trailing slashes, an escaped character, the bare `"$HOME/"` value, repeated entries and malformed lines. They should also confirm the English names when the file or the key is absent, and that both desktop numbers give the same folder, since `kDesktop` and `kDesktopDirectory` share one case body.

@@ -1,7 +1,11 @@
-// Folders on Linux: the common shell folder numbers mapped to the XDG user directories.
+// Folders on Linux: the common shell folder numbers mapped to the XDG user directories,
+// under the names that the user's user-dirs.dirs gives them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/BaseFoldersWin.h"
@@ -27,6 +31,9 @@
 constexpr int32_t kFlagCreate = 0x8000;
 constexpr int32_t kFlagMask = 0xFF00;
 
+// How a path in user-dirs.dirs starts when it is relative to the home directory.
+constexpr std::string_view kHomePrefix = "$HOME/";
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v == '/' ? std::string(v) : std::string();
@@ -41,6 +48,39 @@
     return dir + sub;
 }
 
+// The path that one line of user-dirs.dirs gives to key, as in KEY="$HOME/sub" or KEY="/dir";
+// a backslash escapes the next character. Without trailing delimiters; empty when the line is
+// not a valid entry for key.
+std::string UserDirValue(std::string_view line, std::string_view key) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    skipBlanks();
+    if (!line.starts_with('=')) return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+
+    const bool underHome = line.starts_with(kHomePrefix);
+    if (underHome) line.remove_prefix(kHomePrefix.size());
+    else if (!line.starts_with('/')) return {};
+
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value.push_back(line[i]);
+    }
+    if (i == line.size()) return {};  // no closing quote
+    if (underHome) value = Join(Home(), value.c_str());
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
 std::string Xdg(const char* var, const char* fallback) {
     std::string v = Env(var);
@@ -52,14 +92,25 @@
     return Join(Home(), sub);
 }
 
+// An XDG user directory: the last valid entry for key in user-dirs.dirs, else HOME + fallback.
+std::string UserDir(const char* key, const char* fallback) {
+    std::string found;
+    std::ifstream in(Join(Xdg("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    for (std::string line; std::getline(in, line);) {
+        const std::string v = UserDirValue(line, key);
+        if (!v.empty()) found = v;
+    }
+    return found.empty() ? UnderHome(fallback) : found;
+}
+
 std::string FolderFor(int32_t csidl) {
     switch (csidl) {
         case kDesktop:
-        case kDesktopDirectory: return UnderHome("Desktop");
-        case kPersonal: return UnderHome("Documents");
-        case kMyMusic: return UnderHome("Music");
-        case kMyVideo: return UnderHome("Videos");
-        case kMyPictures: return UnderHome("Pictures");
+        case kDesktopDirectory: return UserDir("XDG_DESKTOP_DIR", "Desktop");
+        case kPersonal: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+        case kMyMusic: return UserDir("XDG_MUSIC_DIR", "Music");
+        case kMyVideo: return UserDir("XDG_VIDEOS_DIR", "Videos");
+        case kMyPictures: return UserDir("XDG_PICTURES_DIR", "Pictures");
         case kAppData: return Xdg("XDG_CONFIG_HOME", ".config");
         case kLocalAppData: return Xdg("XDG_DATA_HOME", ".local/share");
         case kInternetCache: return Xdg("XDG_CACHE_HOME", ".cache");
